The window tests of the entries form press the keypad only for a form with the single "secs" row. A form that wrote every number into its first row, or that kept the last row's digits on the keypad, would still pass. We want the same real clicks on a form with two number rows. Each number must reach the row it was typed for and leave the other row alone. The keypad must open empty for the next row, and a resize during editing must not lose the row. The existing one-row cases should also confirm that the value stays as it was until Ok is pressed.

The present cases click a value button, type 3 and 0 on the keypad, press Ok and expect `values` to be `{"30"}`. That proves the path from the button through the keypad and back, but only for a list with one element. With one row, the right row and the first row are the same row, so these expectations say nothing about how the form chooses where to write. The form is built to hold many rows that share one `numeric` panel, and its callbacks find their row by index because the page is rebuilt whenever a field changes. That index is what most needs a real click behind it.

A second row is enough to show the difference. Suppose the write always went to index 0. The present cases would still read `{"30"}` and pass. With "mins" at 45 under "secs" at 20, typing 30 for "mins" should give `{"20", "30"}`, whereas the faulty form would give `{"30", "45"}`. The comparison of the whole list catches both halves of the mistake: the row that should have changed and the row that should not have.

The shared keypad is the other thing one row cannot exercise. After 30 has gone into "mins", I open "secs" and expect `numeric.value` to be empty before any key is pressed. Then I type a single 3 and press Ok, which should leave `{"3", "30"}`. If the old digits stayed on the keypad, the value would start as "30" and the first check would fail at once. If the callback for "mins" were still armed along with the new one, the second element could change to "3", and the list comparison would show that too. Editing the lower row first and the upper row second matters here, because a form that simply moved on to the next row would not pass by luck.

The resize needs its own two-row case. New sizes make the form rebuild while the keypad is open, and the row being edited has to survive that rebuild. I open "mins", type 3, call `size(1.5f)` and draw a frame, then check that `edit_index` is still 1 and that the typed "3" is still there. The 0 and Ok are then clicked at the positions of a 1.0 keypad, and the list should be `{"20", "30"}`. After that I press the "secs" value on the smaller page, which confirms that the page itself is laid out and pickable at the new size, and that the keypad again starts empty for another row.

These clicks need positions that follow both the side of the form and the row. `key` already computes its point from the side of the keypad, so I give the value buttons the same treatment in `press_value`. A row is a sixth of the side high, and the middle of the value button lies at 0.3 of the side to the right of the centre. For side 1.8 and row 0 that gives (0.54, 0.75), the point the present cases click. Row 1 gives (0.54, 0.45), and row 0 of a form of side 1.5 gives (0.45, 0.625). Writing these points as literals in each case would work as well, but the resized ones would be hard to check by eye. I leave the literal click in the old cases alone, since it is a useful independent statement of the geometry.

I also want to compare what the buttons show, not only what `values` holds, because a form could store the number correctly and keep an old page. `shown` draws a frame first, so that the page is current, and then collects the strings of the value buttons in page order. One pixel check on the second row's area confirms that its text is really drawn there and is not merely present in the nodes. I use the same threshold of 20 dark pixels as the one-row case, on a rectangle 0.3 lower.

The old cases have a smaller gap. They look at `values` after Ok, so a form that wrote each digit through as it was typed would end with the same "30". Checking that the list is still `{"20"}` once both digits are on the keypad, and before Ok, pins down that Ok is what commits the number. It belongs in the resize case as well, because a rebuild during editing would be an easy moment to write the text back too early.

I keep to the keys 3, 0 and Ok, whose places the present cases already establish. I do not test Ok on an empty keypad, because the result depends on rules of the form that I would have to guess. The checks of `edit_index` are made only while a keypad is open, where its meaning is documented as the row whose panel is open. One detail of the macros matters: a braced list with two elements contains a comma, so those expected lists are wrapped in parentheses inside `EXPECT_EQ`.

@@ -1,7 +1,9 @@
 // The status form in a real window, pressed with real clicks: the "secs"
 // row's value opens the keypad in place of the rows, 3 and 0 typed on it and
 // Ok write 30 back into the row; a resize while the keypad is open (the
-// viewer's new sizes) keeps what was typed.
+// viewer's new sizes) keeps what was typed. With two rows, the one keypad
+// opens empty for either row and its Ok writes to the row it was opened for,
+// also when the form was resized in between.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     const float k = side / 3, h = side / 6;
     return click(k / 2 - side / 2 + c * k, side / 2 - 1.5f * h - r * h);
   }
+  // Clicks the value button of row i, counted from the top, of the form of
+  // that side: a row is a sixth of the side high, the button's middle 0.3 of
+  // the side right of the centre.
+  bool press_value(float side, int i) { return click(0.3f * side, side / 2 - (i + 0.5f) * side / 6); }
+
+  using texts = std::vector<std::string>;
+  // what the value buttons of the page show once it is drawn
+  texts shown() {
+    frame();
+    texts all;
+    for (const tarn::sg::entry* e : f->page_rows)
+      for (const std::string& s : e->value_button.strings.values()) all.push_back(s);
+    return all;
+  }
   tarn::sg::entries* f = nullptr;
 };
 
@@ -55,6 +71,7 @@
   ASSERT_TRUE(key(1.2f, 2, 2));  // "3"
   ASSERT_TRUE(key(1.2f, 3, 0));  // "0"
   EXPECT_EQ(f->numeric.value.value(), "30");
+  EXPECT_EQ(f->values.values(), texts{"20"});  // only Ok writes
   ASSERT_TRUE(key(1.2f, 4, 2));  // "Ok"
   EXPECT_EQ(f->values.values(), std::vector<std::string>{"30"});
   EXPECT_EQ(f->panel_switch.which.value(), tarn::sg::entries::child_page);
@@ -65,6 +82,44 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(form_window, each_of_two_rows_gets_the_number_typed_for_it) {
+  f->add_uint("mins", 45);
+  EXPECT_EQ(shown(), (texts{"20", "45"}));
+  EXPECT_GT(dark_pixels(frame(), 0.25f, 0.35f, 0.85f, 0.55f), 20);  // "45"
+  ASSERT_TRUE(press_value(1.8f, 1));
+  EXPECT_EQ(f->panel_switch.which.value(), tarn::sg::entries::child_numeric);
+  EXPECT_EQ(f->edit_index, 1);
+  ASSERT_TRUE(key(1.2f, 2, 2));  // "3"
+  ASSERT_TRUE(key(1.2f, 3, 0));  // "0"
+  ASSERT_TRUE(key(1.2f, 4, 2));  // "Ok"
+  EXPECT_EQ(f->values.values(), (texts{"20", "30"}));
+  EXPECT_EQ(shown(), (texts{"20", "30"}));
+  ASSERT_TRUE(press_value(1.8f, 0));
+  EXPECT_EQ(f->edit_index, 0);
+  EXPECT_EQ(f->numeric.value.value(), "");  // not the other row's "30"
+  ASSERT_TRUE(key(1.2f, 2, 2));             // "3"
+  ASSERT_TRUE(key(1.2f, 4, 2));             // "Ok"
+  EXPECT_EQ(f->values.values(), (texts{"3", "30"}));
+  EXPECT_EQ(shown(), (texts{"3", "30"}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(form_window, a_resize_while_the_second_row_is_edited_keeps_that_row) {
+  f->add_uint("mins", 45);
+  ASSERT_TRUE(press_value(1.8f, 1));
+  ASSERT_TRUE(key(1.2f, 2, 2));  // "3"
+  size(1.5f);
+  frame();
+  EXPECT_EQ(f->edit_index, 1);
+  EXPECT_EQ(f->numeric.value.value(), "3");
+  ASSERT_TRUE(key(1.0f, 3, 0));  // "0"
+  ASSERT_TRUE(key(1.0f, 4, 2));  // "Ok"
+  EXPECT_EQ(shown(), (texts{"20", "30"}));
+  ASSERT_TRUE(press_value(1.5f, 0));  // on the smaller page
+  EXPECT_EQ(f->edit_index, 0);
+  EXPECT_EQ(f->numeric.value.value(), "");
+}
+
 TEST_F(form_window, a_resize_while_the_keypad_is_open_keeps_the_typed_digits) {
   ASSERT_TRUE(click(0.54f, 0.75f));
   ASSERT_TRUE(key(1.2f, 2, 2));  // "3"
@@ -73,6 +128,7 @@
   EXPECT_EQ(f->panel_switch.which.value(), tarn::sg::entries::child_numeric);
   EXPECT_EQ(f->numeric.value.value(), "3");
   ASSERT_TRUE(key(1.0f, 3, 0));  // "0"
+  EXPECT_EQ(f->values.values(), texts{"20"});  // nor does the resize write
   ASSERT_TRUE(key(1.0f, 4, 2));  // "Ok"
   EXPECT_EQ(f->values.values(), std::vector<std::string>{"30"});
   EXPECT_EQ(f->panel_switch.which.value(), tarn::sg::entries::child_page);
